When the calculation stops because one source group's input is wrong, and that group is not the one on screen, the user gets the error box but has to search through the media and lists for the faulty group. If a module's own computation fails with a user error, the main window should already be showing that module's group when the error is reported. A group that is already visible should stay as it is.

BitBtn1Click runs Compute for every row of kSources, whichever group is on screen. If Compute throws, the exception leaves the loop directly. The comment above the loop covers what that means for the totals, but nothing there uses the one fact the user needs, which is the row that failed. The application reports the place of a shown error only if its control is on show. An error in a hidden group therefore probably gives the user a message without taking them to the input.

The loop is the right place to handle this, because row is still known there. I catch ui::UserError around the visit call, bring the row's group on show and rethrow with a bare throw, so the same exception with its place still reaches the error box. Because this happens before the exception leaves the handler, the group is already visible when the box opens. Other exception types are not about the user's input, so they pass through without moving the window.

Making the group box visible on its own would leave ComboBox10 and the lists pointing at a different source. I set the selection instead and call ComboBox10Change, the handler that a user's pick runs. That call is needed because setItemIndex fires no change event. The list index has to be set before the call, so that the handler finds the right item. For this I need two reverse lookups: the position of a medium in kMedia, and the item for which moduleAt returns the row's id. Searching with moduleAt itself keeps the two directions consistent, and the search ends because every row comes from kSources.

Take an error in the second Waste row of the roster while an Air group is on show. Today the window stays on Air. With the change, ComboBox10 goes to index 1, the Waste list goes to item 1, and the exception continues. For an error in the Relief group, ComboBox10 goes to index 3. That medium has no list, so sourceList returns nullptr and only the combo box is set. If the failing group is already visible, I skip the selection, since hiding and showing it again could disturb the keyboard focus for no gain.

The visible side effect is that a failed calculation can now change the chosen medium and list item. Those are navigation choices, so the entered data is not touched. An overflow while the modules' results are being summed is outside this loop and does not move the window. A test should make Compute fail in a hidden group of a medium with a list and in one of a medium without a list, then check the selection, the visible group and that the error is still reported. It should also check that a failure in the visible group leaves the selection alone.

@@ -7,14 +7,30 @@
  */
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Contribution.h"
 #include "core/Lifecycle.h"
+#include "ui/UserError.h"
 
 namespace app {
 
 namespace {
+
+// The item of ComboBox10 that chooses the medium.
+int mediumItem(Medium medium) {
+  const auto found = std::ranges::find(kMedia, medium, &MediumRow::medium);
+  return static_cast<int>(found - kMedia.begin());
+}
+
+// The item of its medium's source list that shows the row's group: moduleAt the other way round.
+// The row is one of the roster's, so the search ends.
+int sourceItem(const SourceRow& row) {
+  int item = 0;
+  while (moduleAt(row.medium, item) != row.id) ++item;
+  return item;
+}
 
 // The medium chosen in ComboBox10, if an item is chosen.
 std::optional<Medium> chosenMedium(const ui::ComboBox& media) {
@@ -165,7 +181,18 @@
   // All modules compute before any is summed, so an exception in Compute also leaves the totals
   // cleared.
   for (const SourceRow& row : kSources) {
-    visit(modules_, row.id, [](auto& module) { module.Compute(); });
+    try {
+      visit(modules_, row.id, [](auto& module) { module.Compute(); });
+    } catch (const ui::UserError&) {
+      // The group at fault is brought on show before the error box opens; one already on show is
+      // left alone.
+      if (!groupBoxOf(groups, row.id).visible()) {
+        ComboBox10.setItemIndex(mediumItem(row.medium));
+        if (ui::ListBox* list = sourceList(row.medium)) list->setItemIndex(sourceItem(row));
+        ComboBox10Change();  // setItemIndex fires no event
+      }
+      throw;
+    }
   }
   // Summed aside, so that a run stopped by an overflow leaves the totals at zero.
   core::Totals sums;
